When a body's position or rotation turns into NaN or infinity, the physics system passes it on without a word. The object disappears, and nothing says which object it was or whether game code or the simulation produced the bad value. Please have the physics system print a diagnostic to stderr when a new body starts with such a pose, when one is set on a Transform, and when a step gives one back. The line should identify the object by its path in the scene and show the values. A body that stays broken should not flood the output on every step. Simulation results must not change.

Poses cross between the scene and the physics world in three places, and none of them looks at the numbers. `Sync` builds a `BodyDesc` for an entry whose `id` is 0 and hands it to `AddBody`. `PushPose` reads the owner's position and rotation and calls `SetPose` when they differ from `e.pose`. `Step` reads `GetPose` for each simulated body and writes the result to the Transform. A NaN travels through all three without any message.

The comparisons in these places also hide the problem. NaN is not equal to itself, so `now == e.pose` in `PushPose` is false whenever either pose has a NaN in it. A broken body therefore never takes the early return, and its bad pose is sent to the world again each time `PushPose` runs for it. By the time someone notices a missing object, the first bad value is long gone, and its source could be either game code or the solver.

Take a body last seen at position (0, 1, 0) with rotation (0, 0, 0, 1), whose object is `Car` under `Track`, and suppose game code sets x to NaN. At present `PushPose` compares, finds a difference, calls `SetPose` with the NaN and stores it in `e.pose`, and nothing is printed. With the change, the same call first prints a line that starts with `[physics] Track/Car: the pose set on the Transform is not finite`. The line then gives position (nan, 1, 0) and the earlier position (0, 1, 0). On some platforms the sign of the NaN may be printed too.

The main risk of a message here is repetition, because a NaN pose usually stays NaN and these functions run again and again. I could keep a set of bodies already reported, but `e.pose` already holds the necessary state: it is the pose last exchanged with the Transform. If I report only when the new pose is not finite and `e.pose` still is, the next `PushPose` finds NaN in `e.pose` and stays quiet. A body that is repaired by hand and breaks again gets a new line, which is what I want, since that is a second fault.

The same rule separates the two sources. If game code breaks the Transform, `PushPose` reports it and stores the bad pose, so the check in `Step` sees a previous pose that is already broken and does not blame the simulation. If the previous pose is finite and `GetPose` returns a NaN, the value came out of the step, and the message says so. The exact wording of each source matters more than the rest of the line, because it decides where the reader looks first.

A new body has no previous pose, so `Sync` passes null and the report depends on the new pose alone. This case needs its own call: `e.pose` is filled from `desc.pose` there, so a body that starts broken would look to `PushPose` like one already reported. I place the call before `AddBody`, and likewise before `SetPose` in `PushPose`, so that the line is out even if the world reacts badly to the value. If a body is taken out and made again while its Transform is still bad, it is reported once more, which seems fair for a new body.

I considered rejecting bad poses instead, for example by keeping the last finite one. That would change what the simulation does and would hide the mistake in a different way, and the need here is to see the fault. The calls only read values and print, so `AddBody`, `SetPose` and `SetPositionAndRotation` still receive exactly what they receive today, in the same order.

The message needs a usable name. A bare object name such as `Wheel` may be shared by several objects, so I join the names from the root down with slashes, the same form that `GameObject::Find` accepts. For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The whole line goes out in one call, so its parts are not split by other output from the program. The object's name is passed as an argument and never as the format, so a percent sign in a name is harmless.

The cost is small. In `PushPose` and `Step` the check sits after the equality test, so a body that has not moved pays nothing, and a moved one pays a few `std::isfinite` calls. One case may still repeat: if only the rotation comes back as NaN and the Transform turns it into a finite one when it normalises, `e.pose` is finite again after the read-back. A later bad result from the simulation would then be reported again, and it would indeed be a new one.

A test should capture stderr, set a NaN position on a Rigidbody's Transform and run two steps, expecting exactly one line with the object's path and the Transform named as the source. It should then set a finite position, step, set NaN again and expect a second line. A body created with an infinite position should give one line without an earlier pose, because infinity equals itself and `PushPose` returns early afterwards. An ordinary falling body should print nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +58,41 @@
 GameObject* ParentObject(const GameObject* o) {
     Transform* p = o->transform().parent();
     return p ? p->gameObject() : nullptr;
+}
+
+bool IsFinite(const physics::Pose& pose) {
+    const physics::Vec3& p = pose.position;
+    const physics::Quat& r = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+           std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+// The names from the root down to the object, "Root/Child/Leaf", as GameObject::Find takes them.
+std::string PathOf(const GameObject* o) {
+    std::string path = o->name;
+    for (const GameObject* up = ParentObject(o); up; up = ParentObject(up)) path = up->name + "/" + path;
+    return path;
+}
+
+std::string PoseText(const physics::Pose& pose) {
+    const physics::Vec3& p = pose.position;
+    const physics::Quat& r = pose.rotation;
+    char text[192];
+    std::snprintf(text, sizeof(text), "position (%g, %g, %g), rotation (%g, %g, %g, %g)", p.x, p.y, p.z, r.x, r.y, r.z,
+                  r.w);
+    return text;
+}
+
+// Prints a line when a body's pose has a NaN or an infinity in it. `source` says where the pose came from, `before`
+// is the pose the body had until now (null for a new body). A body whose pose was bad already is passed over, so
+// one that stays broken does not print a line every step.
+void ReportBadPose(const Transform& owner, const char* source, const physics::Pose& now, const physics::Pose* before) {
+    if (IsFinite(now)) return;
+    if (before && !IsFinite(*before)) return;
+    std::string earlier;
+    if (before) earlier = "; before: " + PoseText(*before);
+    std::fprintf(stderr, "[physics] %s: %s is not finite: %s%s\n", PathOf(owner.gameObject()).c_str(), source,
+                 PoseText(now).c_str(), earlier.c_str());
 }
 
 bool Alive(const GameObject* o) {
@@ -675,6 +712,8 @@
         Entry& e = *ptr;
         if (e.id == 0) {
             const physics::BodyDesc desc = BodyDescFor(e);
+            // Reported before the world gets it, here and in PushPose, so the line is out whatever the world does.
+            ReportBadPose(*e.owner, "the starting pose of a new body", desc.pose, nullptr);
             e.id = physicsWorld.AddBody(desc);
             e.shapes = e.nextShapes;
             e.pose = desc.pose;
@@ -700,6 +739,7 @@
 void PhysicsSystem::PushPose(Entry& e) {
     const physics::Pose now{ToP(e.owner->position()), ToP(e.owner->rotation())};
     if (now == e.pose) return;
+    ReportBadPose(*e.owner, "the pose set on the Transform", now, &e.pose);
     physicsWorld.SetPose(e.id, now);
     e.pose = now;
 }
@@ -719,6 +759,8 @@
         if (e.rigidbody->isKinematic()) continue;
         const physics::Pose p = physicsWorld.GetPose(e.id);
         if (p == e.pose) continue;
+        // A bad pose set by hand was reported by the sync and is in e.pose: what is reported here came from the step.
+        ReportBadPose(*e.owner, "the pose given back by the simulation", p, &e.pose);
         e.owner->SetPositionAndRotation(FromP(p.position), FromP(p.rotation));
         // Read back what the Transform answers, so a hand-made move is the only thing that differs next step.
         e.pose = {ToP(e.owner->position()), ToP(e.owner->rotation())};
